When a volume holds more than one content folder, for example an installation with a backup copy inside it, the search returns whichever copy the file system happens to list first. The same files can therefore give a different content folder on another disk or after a restore. Make the choice repeatable. A folder should be checked for the test file before its subfolders are entered. Subfolders named Samples, and ROM directly inside Samples, should come ahead of their siblings, and the others should follow by name, ignoring case. Totals for a search without a hit stay the same; counters after a hit may differ.

The walk handles each item the moment readdir returns it. A subfolder is opened and descended into at once, while the rest of its parent is still unread, and the first hit anywhere ends all the loops. The result therefore depends on the order in which the file system returns its entries. readdir promises no order, so the choice between two valid content folders on one volume is effectively arbitrary.

Take a volume at /mnt/a that holds Orvan/Samples/ROM/0TestTone.ors and also Orvan/Backup/Samples/ROM/0TestTone.ors. If readdir returns Backup before Samples inside Orvan, the present loop descends into Backup first, and walk.found becomes "/mnt/a/Orvan/Backup/". If the entries come the other way round, it becomes "/mnt/a/Orvan/". The files are identical in both cases and only the listing order differs.

The same thing happens one level further down. The test file is recognised only when its own entry is read, so a subfolder of Samples/ROM that is listed earlier is walked completely before the file beside it is noticed. If that subfolder contains another copy of the whole tree, the inner copy wins. Even without a second copy, the walk does work there that one look at the folder's own files would have spared.

This matters because the caller keeps whatever folder comes back: the search job stores it as its result along with the hit flag. A user with a backup inside the installation could end up running on the backup, and nothing in the result would show that a better candidate existed. Such a problem is also hard to reproduce, because copying the tree to another disk can change the outcome.

The cure is to separate reading a folder from entering its subfolders. listFolder reads the entries, counts the files, tests for the test file and collects the names of the subfolders that qualify. Only then does walkFolder go through the collected names. Inside Samples/ROM the test file is now always found before any subfolder is entered, because listFolder returns true as soon as it meets the file and the loop over the subfolders breaks before its first descent.

Collected names also need a defined order, otherwise the readdir order would simply survive in the vector. I rank them: ROM directly inside a folder called Samples comes first, then Samples, then everything else. These two names are compared exactly, since the tone folder itself is matched with an exact path ending. With this ranking the example gives "/mnt/a/Orvan/" for either listing order, because Samples is entered before Backup and ROM is entered first within it.

Within one rank the order is by compareNoCase, with a plain byte comparison for names that differ only in case. That tie-break is necessary, because a case-sensitive file system can hold both "Orvan" and "ORVAN", and compareNoCase alone would call them equal and leave their order to std::sort. naturalCompare is the program's usual ordering for sorted lists, but it too ends in a case-insensitive comparison and would need the same tie-break. Nobody sees this order as a list, so the simpler comparison is enough.

For two unrelated copies the rule is only a convention. If /mnt/a holds both Archive/Samples/ROM and Orvan/Samples/ROM with the test file, the present walk returns whichever parent is listed first, while the new one always returns "/mnt/a/Archive/". I do not claim that Archive is the better choice. The point is that the answer follows from the names on the volume and is the same on every run.

A breadth-first walk would be the obvious alternative, since it prefers the content folder nearest to the root. It fits this code badly, though. A subfolder is opened with openat relative to its listed parent and with O_NOFOLLOW, so the parent descriptor has to be alive at that moment. A queue would need either one open descriptor for every waiting parent, or a reopening by full path that gives up the check on the intermediate folders. Staying depth-first keeps the existing opening rule and the cost of one open stream per level.

The names have to be copied, because the entry returned by readdir may be overwritten by the next call on the same stream. Each level on the current path therefore holds a vector of strings while its children are walked. A name is collected only after the path length test, so none of them exceeds what the walk would have entered anyway. Memory is bounded by the subfolders along one path, which I consider acceptable for a search that already touches the whole volume.

Opening the child moves into openSubfolder, which keeps the same flags and the same comparison of st_dev with walk.device. More time now passes between reading a name and opening it, so a folder is somewhat more likely to be gone or replaced by then. Both cases are covered as before: the open fails and the walk goes on with the next name. The stream stays open until the last child has been walked, because dirfd(dir) serves as the base for each openat.

Stop requests need attention because there are now two loops instead of one. The reading loop checks threadStopRequested before each item, and the descending loop checks it before each subfolder. If the request arrives while a folder is being read, listFolder returns false with a partial list, and the next check in walkFolder ends the level before anything is opened. Levels above do the same, so a stop still unwinds without a hit.

The counters keep their meaning. Without a hit or a stop, each folder entered and each item that is not a folder is counted once, so the totals match those of today for an unchanged tree. After a hit they can differ, since the files of every parent folder have been counted before the descent, and the folders visited beforehand may be other ones. The GUI thread only shows these numbers while the search runs, so I see no harm in that, but the difference is worth knowing.

A test should create the Backup example with the two subfolders made in both orders and expect the outer folder each time. A second case should put a complete copy below Samples/ROM, next to the test file, and again expect the outer folder. A third should place copies in two sibling folders, such as "Beta" and "alpha", and expect the one in alpha, which also shows that case is ignored. Finally, a tree without the test file should confirm that the folder and file counts equal the number of items created.

@@ -1,15 +1,18 @@
 /*
  * Finds the content folder by looking for its test file on the mounted volumes.
  * searchDrivesForContent gathers the volumes and passes each root to searchFolderForTestTone,
- * which prepares a Walk and lets walkFolder descend until a hit or a stop request. holdsTestTone
- * applies the same file test to one known folder. The counters are atomic because another thread
- * may read them during the walk.
+ * which prepares a Walk and lets walkFolder descend until a hit or a stop request. Each folder is
+ * read by listFolder before any of its subfolders is entered, and the subfolders are entered in a
+ * fixed order, so that which of several content folders is found does not depend on the order in
+ * which the file system lists its items. holdsTestTone applies the same file test to one known
+ * folder. The counters are atomic because another thread may read them during the walk.
  */
 #include "content/ContentSearch.h"
 
 #include "platform/TextHelpers.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +61,33 @@
     const size_t n = std::strlen(tail);
     // Without the size test the start position would wrap around for a text shorter than the tail.
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// A subfolder waiting to be entered. The name is a copy because the next readdir may overwrite
+// the item it came from.
+struct Subfolder {
+    int rank; // the lowest rank is entered first
+    std::string name;
+};
+
+// The names that lead to the test file go ahead of all others, so that a content folder's own
+// samples are looked at before a copy in one of its other subfolders. Both names are compared
+// exactly, as in the test for the tone folder.
+int subfolderRank(bool inSamplesFolder, const char* name)
+{
+    if (inSamplesFolder && std::strcmp(name, "ROM") == 0)
+        return 0;
+    return std::strcmp(name, "Samples") == 0 ? 1 : 2;
+}
+
+// The order in which subfolders are entered: by rank, then by name in any case.
+bool entersBefore(const Subfolder& a, const Subfolder& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const int order = compareNoCase(a.name.c_str(), b.name.c_str());
+    // Names that differ only in case can stand side by side; their bytes decide then.
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // One Walk serves all levels of the recursion; found is set at the level of the hit and read once
@@ -69,23 +99,17 @@
     std::string found;
 };
 
-// Lists the folder open at folderFd (which it takes over) and enters its subfolders.
-bool walkFolder(Walk& walk, int folderFd, int depth)
-{
-    walk.stats.folders.fetch_add(1, std::memory_order_relaxed);
-    // On success the stream owns folderFd and closedir closes it, so it is closed by hand only
-    // when fdopendir fails.
-    DIR* dir = ::fdopendir(folderFd);
-    if (!dir) {
-        ::close(folderFd);
-        return false;
-    }
+// Reads the folder at walk.path from dir and collects the subfolders to enter, in the order to
+// enter them. Returns true as soon as the test file turns up; the collected subfolders are then
+// of no interest.
+bool listFolder(Walk& walk, DIR* dir, int depth, std::vector<Subfolder>& subfolders)
+{
     // The leading slash demands the whole folder name, so "/MySamples/ROM/" does not match.
     const bool inToneFolder = endsWith(walk.path, "/Samples/ROM/");
-    bool hit = false;
-    // A stop request leaves hit false, and the levels above end their own loops on the same
-    // request.
-    while (!hit && !threadStopRequested()) {
+    const bool inSamplesFolder = endsWith(walk.path, "/Samples/");
+    // A stop request leaves the list incomplete; walkFolder sees the same request before it
+    // enters any of the subfolders.
+    while (!threadStopRequested()) {
         const dirent* item = ::readdir(dir);
         if (!item)
             break;
@@ -95,7 +119,7 @@
             walk.stats.files.fetch_add(1, std::memory_order_relaxed);
             if (inToneFolder && isTestTone(::dirfd(dir), item, kind)) {
                 walk.found = walk.path.substr(0, walk.path.size() - kTestToneFolderLength);
-                hit = true;
+                return true;
             }
             continue;
         }
@@ -106,20 +130,55 @@
             continue;
         if (walk.path.size() + std::strlen(name) >= ContentSearchLimits::pathLength)
             continue;
-        // Opening relative to the listed folder with O_NOFOLLOW makes the open fail if the item
-        // has meanwhile been replaced by a link.
-        const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        subfolders.push_back({subfolderRank(inSamplesFolder, name), name});
+    }
+    std::sort(subfolders.begin(), subfolders.end(), entersBefore);
+    return false;
+}
+
+// Opens a subfolder of the folder at folderFd; -1 when it cannot be opened or lies on another
+// device.
+int openSubfolder(const Walk& walk, int folderFd, const std::string& name)
+{
+    // Opening relative to the listed folder with O_NOFOLLOW makes the open fail if the item
+    // has meanwhile been replaced by a link.
+    const int child = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(child, &info) != 0 || info.st_dev != walk.device) {
+        ::close(child);
+        return -1;
+    }
+    return child;
+}
+
+// Lists the folder open at folderFd (which it takes over), then enters its subfolders.
+bool walkFolder(Walk& walk, int folderFd, int depth)
+{
+    walk.stats.folders.fetch_add(1, std::memory_order_relaxed);
+    // On success the stream owns folderFd and closedir closes it, so it is closed by hand only
+    // when fdopendir fails.
+    DIR* dir = ::fdopendir(folderFd);
+    if (!dir) {
+        ::close(folderFd);
+        return false;
+    }
+    std::vector<Subfolder> subfolders;
+    bool hit = listFolder(walk, dir, depth, subfolders);
+    // The stream stays open during the descent because the subfolders are opened relative to it.
+    for (const Subfolder& subfolder : subfolders) {
+        // A stop request leaves hit false, and the levels above end their own loops on the same
+        // request.
+        if (hit || threadStopRequested())
+            break;
+        const int child = openSubfolder(walk, ::dirfd(dir), subfolder.name);
         if (child < 0)
             continue;
-        struct stat info;
-        if (::fstat(child, &info) != 0 || info.st_dev != walk.device) {
-            ::close(child);
-            continue;
-        }
         // The path is cut back after the descent, so the next sibling is appended to the right
         // parent.
         const size_t keep = walk.path.size();
-        walk.path.append(name).push_back('/');
+        walk.path.append(subfolder.name).push_back('/');
         hit = walkFolder(walk, child, depth + 1);
         walk.path.resize(keep);
     }
